The only help quendrix-cli offers is one long text covering the usage of its commands, the options and the exit codes. Somebody at a terminal who just wants to recall how `restore` or `live` is called has to search through all of it, and the natural guess, `quendrix-cli help restore`, is refused as an unknown command. Let `quendrix-cli help COMMAND` print that command's usage and the options that apply to it, and let `quendrix-cli help` alone print the whole text. A misspelt command name or a surplus argument after it should be a usage error. `-h` and `--help` should go on printing the whole text.

When help is asked for, `run` has one answer: it writes `helpText()` to `out`, flushes and returns `Ok`. That text describes the usage of the commands, then the options, then the exit codes, so a question about one command gets the answer to all of them. On a terminal of ordinary height, most of it scrolls past.

The word `help` itself is not accepted either. `parseArguments` takes the first positional as `o.command` and looks it up in a fixed list of ten names, from `version` to `history`. `help` is not in that list, so `quendrix-cli help write` ends with `unknown command "help"`, and by the comment on `run` a usage error returns `Usage`, which is 3. The `write` after it is never looked at, because the function returns at that error.

I want `help` to be a word that `parseArguments` resolves by itself, without it becoming a command that a Runner could receive. `Options` already has what this needs: the `help` flag says that help is to be printed, and `command` can say which command the help is about. So `help write` gives `o.help` true and `o.command` equal to `write`, while `help` alone gives `o.help` true and an empty `o.command`. `main.cpp` passes the result of `parseArguments` straight to `run`, so neither it nor the `Options` struct has to change.

In `run` the choice then rests on whether `o.command` is empty. An empty command prints `helpText()` as today, and a named one prints the shorter text. The flag form returns from `parseArguments` before any positional is taken as the command, so `-h` and `--help` leave `o.command` empty and still give the whole text, even in `write --help`. I keep it that way on purpose, because a script or a habit may rely on the flag printing everything, whereas `help` is refused today and nobody can depend on it.

For the shorter text I see two ways. One is to break the help into a table with one entry per command and build the whole text from that table. That would mean rewriting a long literal whose wording should not change, only to reach the same words by another path. The other is to pick the relevant entries out of `helpText()`, and I prefer this one: there is still one place where the wording lives, and a corrected sentence appears in both forms at once.

The layout makes that picking simple. An entry starts with exactly two spaces, followed either by `quendrix-cli`, perhaps `[--port COMn|DEVICE]`, and the command, or by the option's name. The lines that continue an entry are indented further, as the line below `sheet FILE.qx4 -o SHEET.pdf` is. A single regular expression with one capture therefore finds the word an entry is about, and a line that does not match simply follows the decision made for the entry above it. Up to the exit codes, lines without indentation are the headings and the blank lines between sections, and they are kept. The cost is that the code now depends on this layout, so the comment above `helpText` has to say so for whoever adds an entry later.

The usage entry alone would be a little thin, because it names `--seconds N` or `--point N` without the explanation given under `Options:`. I therefore also want the options that belong to the command. The text does not state that relation in a uniform way, so a small function, `optionNames`, spells it out: `--trace` for every command, `--port` for every command but `sheet`, `--seconds` and `--csv` for `live`, `-o` for `sheet`, `--point` for `restore`, and `--history-dir` for the three commands that work with restore points. `WriteGate` keeps a restore point before a write or a restore, which is why `write` is among those three.

The exit codes stay out of the short text. They form one paragraph that covers several commands in running sentences, and cutting it up by command would be fragile. The loop stops at the line that begins with `Exit codes`, and a closing line points to `quendrix-cli --help` for them.

As an example, take `help restore`. Under the present lines it sets `o.error` to `unknown command "help"` and the exit code is 3. Under the new ones `o.help` is true and `o.command` is `restore`. The output holds both usage lines, the one with `FILE` and the one with `--point N`, because each of them captures `restore`, and then the entries for `--port`, `--point`, `--history-dir` and `--trace` in the order the help text has them. The exit code is 0.

The wrong inputs need care as well. `help wirte` should not quietly fall back to the whole text, since that would hide the typing mistake, so it gives `unknown command "wirte"`. `help live now` gives `unexpected argument "now"`, in the form used elsewhere for surplus arguments. `help help` is a reasonable thing to type and gives the whole text, which describes `help` too. To check the name after `help` against the same ten names as a command, I move the list into a function, `commandNames`, which both checks use. `help` itself stays out of it, so the list remains the commands that a Runner can be given.

The whole help text gets an entry for `help [COMMAND]`, otherwise nobody would find it. The comments that describe what `run` prints also need to mention the two forms, at the top of the file and above the function.

A test should go through the ten commands and check that `help` with each of them sets `o.help`, keeps the name in `o.command` and leaves `o.error` empty. On the output of `run`, it should pin that `help live` contains `--seconds` and `--csv` but not `--point`, that `help sheet` has no `--port` entry, and that `help restore` has both usage lines. It should also pin that `help`, `help help` and `--help` all print exactly `helpText()`, and that the misspelt name and the surplus argument give their errors. The check on the output of `help restore` matters most, because it notices when a usage line it looks for is no longer picked out of the text.

@@ -2,8 +2,9 @@
  * Parses quendrix-cli arguments into Options and runs the chosen command. parseArguments walks the
  * arguments once, taking each option's value either as --name=value or from the next argument, and
  * collects everything else as positionals. It then checks the command, its file and which options
- * belong to it, leaving any usage problem in Options::error. run prints the help or that error, or
- * else hands the options to a Runner and returns its exit code. comName is shared with the --port
+ * belong to it, leaving any usage problem in Options::error. run prints the help (all of it, or the
+ * part about the command given to "help") or that error, or else hands the options to a Runner and
+ * returns its exit code. comName is shared with the --port
  * check so that COM names stay within COM1 ... COM8.
  */
 #include "cli/Cli.h"
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The commands a Runner can be given. "help" is not among them: parseArguments turns it into o.help.
+const QStringList& commandNames() {
+    static const QStringList names = {"version", "autodetect", "read",   "write",   "diff",
+                                      "live",    "sheet",      "backup", "restore", "history"};
+    return names;
+}
+
 // Commands whose first positional after the command becomes o.file. restore is handled separately
 // because --point can stand in for its file.
 bool needsFile(const QString& c) {
@@ -35,9 +43,47 @@
            c == QLatin1String("sheet") || c == QLatin1String("backup");
 }
 
+// The options that apply to a command, by the word their entry in helpText starts with.
+QStringList optionNames(const QString& command) {
+    QStringList names;
+    names << QStringLiteral("--trace");
+    // sheet needs no controller and refuses --port.
+    if (command != QLatin1String("sheet")) names << QStringLiteral("--port");
+    if (command == QLatin1String("sheet")) names << QStringLiteral("-o");
+    if (command == QLatin1String("live")) names << QStringLiteral("--seconds") << QStringLiteral("--csv");
+    if (command == QLatin1String("restore")) names << QStringLiteral("--point");
+    if (command == QLatin1String("write") || command == QLatin1String("restore") ||
+        command == QLatin1String("history"))
+        names << QStringLiteral("--history-dir");
+    return names;
+}
+
+// The entries of helpText about one command and its options, under their headings. An entry starts
+// with two spaces and its command or option; deeper indented lines continue the entry above them.
+QString commandHelpText(const QString& command) {
+    static const QRegularExpression entry(
+        QStringLiteral("^  (?:quendrix-cli (?:\\[--port COMn\\|DEVICE\\] )?)?([a-z-]+)"));
+    const QStringList wantedWords = optionNames(command) << command;
+    const QStringList lines = helpText().split(QLatin1Char('\n'));
+    QString text;
+    bool wanted = true;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("Exit codes"))) break;
+        const QRegularExpressionMatch m = entry.match(line);
+        if (m.hasMatch())
+            wanted = wantedWords.contains(m.captured(1));
+        else if (!line.startsWith(QLatin1Char(' ')))
+            wanted = true; // a heading or the blank line between two sections
+        if (wanted) text += line + QLatin1Char('\n');
+    }
+    return text + QStringLiteral("Exit codes: see 'quendrix-cli --help'.\n");
+}
+
 } // namespace
 
-// The text run prints for -h or --help. The exit codes it lists match the Exit enum.
+// The text run prints for -h, --help or "help" without a command. The exit codes it lists match the
+// Exit enum. commandHelpText picks entries out of it by their indentation, so new ones must keep to
+// that layout, and a new option also belongs in optionNames.
 QString helpText() {
     return QStringLiteral(
         "Usage:\n"
@@ -75,6 +121,8 @@
         "      as CSV to FILE.\n"
         "  quendrix-cli sheet FILE.qx4 -o SHEET.pdf\n"
         "      Writes the printed parameter sheet of a file as PDF; no controller needed.\n"
+        "  quendrix-cli help [COMMAND]\n"
+        "      Prints this text, or only the usage and the options of COMMAND.\n"
         "\n"
         "Options:\n"
         "  --port COMn     COM1 ... COM8, mapped to devices by the settings group \"Ports\"\n"
@@ -186,9 +234,22 @@
     }
     // The first positional is the command; for file commands, the next one is the file.
     o.command = positional.takeFirst();
-    static const QStringList commands = {"version", "autodetect", "read",   "write",   "diff",
-                                         "live",    "sheet",      "backup", "restore", "history"};
-    if (!commands.contains(o.command)) {
+    // "help write" leaves o.help set and "write" in o.command. "help" alone and "help help" leave
+    // o.command empty, as -h does, and so give the whole text.
+    if (o.command == QLatin1String("help")) {
+        const QString topic = positional.isEmpty() ? o.command : positional.takeFirst();
+        const bool whole = topic == QLatin1String("help");
+        if (!whole && !commandNames().contains(topic)) {
+            o.error = QStringLiteral("unknown command \"%1\"").arg(topic);
+        } else if (!positional.isEmpty()) {
+            o.error = QStringLiteral("unexpected argument \"%1\"").arg(positional.first());
+        } else {
+            o.help = true;
+            o.command = whole ? QString() : topic;
+        }
+        return o;
+    }
+    if (!commandNames().contains(o.command)) {
         o.error = QStringLiteral("unknown command \"%1\"").arg(o.command);
         return o;
     }
@@ -232,12 +293,12 @@
     return o;
 }
 
-// Help goes to out and returns Ok. A usage error goes to err with a pointer to --help and returns
-// Usage (3). Otherwise the Runner's code is returned once both streams are flushed, so buffered
-// messages are written before the caller exits.
+// Help, about o.command when one is set, goes to out and returns Ok. A usage error goes to err with
+// a pointer to --help and returns Usage (3). Otherwise the Runner's code is returned once both
+// streams are flushed, so buffered messages are written before the caller exits.
 int run(const Options& o, QTextStream& out, QTextStream& err) {
     if (o.help) {
-        out << helpText();
+        out << (o.command.isEmpty() ? helpText() : commandHelpText(o.command));
         out.flush();
         return Ok;
     }
